Starting the server with the host `localhost` only ever tries 127.0.0.1. On a machine or in a container that has only the IPv6 loopback, the start fails, although `::1` would serve local clients just as well. `localhost` should then listen on the IPv6 loopback. IPv4 stays the first choice, and a port already taken on 127.0.0.1 must still be reported as an error, not sidestepped. Numeric addresses keep meaning exactly what they say. A start that fails while setting up its socket should also leave the listener able to be started again.

`start` turns the host into one address before it touches a socket. The name `localhost` becomes the string "127.0.0.1", a bracketed host loses its brackets, and `make_address` parses what is left. After the loopback check there is one endpoint, and the acceptor gets one attempt at it. If any step of that attempt fails, `start` returns the 500 `ServerStartError`. So `localhost` is treated as a spelling of the IPv4 loopback, while it is commonly understood as this machine's loopback in whichever family exists.

The failing case is concrete. Take host `localhost` and port 4096 in a network namespace whose loopback interface carries only `::1`. Under the present lines `name` is "127.0.0.1", `open` may well succeed, and `bind` then fails because the address is not available. The caller gets "Could not listen on localhost:4096: " followed by the system's text. With the new lines the same call sees that the first address is missing, closes that socket, binds `::1` on port 4096 and carries on to read the bound port.

The choice that matters most is which errors allow the second attempt. I accept two: the address family is not supported, which `open` reports when the system has no IPv4 at all, and the address is not available, which `bind` reports when the family exists but the loopback address does not. Both mean that 127.0.0.1 does not exist here, so nothing else can be serving on it.

A taken port must not lead to the second attempt. Suppose another process holds 127.0.0.1:4096 and `start` is called with `localhost` and 4096. If I fell through on any error, this server would come up on `[::1]:4096` while the other one keeps the IPv4 side. Clients that use `localhost` would then reach one or the other depending on how they resolve the name. Today that call fails with the address-in-use text, and it keeps doing so, because that error is not one of the two. Permission errors are treated the same way.

I considered listening on both families at once, which would suit clients that prefer IPv6. That needs a second acceptor with its own accept loop and its own closing in `stop`, and with port 0 both sockets would have to agree on one port that the system picked. The class holds a single `m_acceptor`, so this would be a larger design. Resolving `localhost` through the system resolver is another possibility, but then the result depends on the hosts file, and the order of the families could change for users for whom IPv4 works today. A fixed list of two known loopback addresses is predictable.

A second attempt on the same acceptor needs some care. The present sequence leaves the acceptor open when `bind` or `listen` fails, and calling `open` on an open acceptor fails with an already-open error. So the single attempt moves into `listen_on`, which closes the socket when a step after `open` fails. Without that, the IPv6 attempt would never get past its first step after a failed IPv4 `bind`.

This closing has an effect that a caller can notice. Today, once `bind` has failed, another `start` on the same `Listener` fails in `open` whatever port it asks for. With the socket closed, a caller may try again, for example with port 0 after a fixed port turned out to be taken. I consider this part of the wanted outcome, since a failed start should not use up the object.

There is a trap here: the close must not happen when `open` itself fails. If `start` is called on a listener that is already accepting, `open` reports that it is already open, and that socket belongs to the running accept loop. Closing it would take down a working server because of a mistaken second call. `listen_on` therefore returns straight after a failed `open` and closes only a socket that it opened itself.

When both attempts find their address missing, one error has to be chosen. `listen_on_first` keeps the first, so a machine without any loopback address reports what the IPv4 attempt said, as it does now. If IPv4 is missing but the IPv6 attempt fails for another reason, such as a taken port, that later error is returned, because it describes the address that does exist and tells the user what to fix. The surrounding message still names the host as the caller wrote it.

Hosts other than `localhost` yield exactly one address, so they get no fallback. For example, `[::1]` becomes "::1" under the present lines as well as the new ones, and 127.0.0.1 fails if it is absent, because someone who writes a number wants that number. An unparsable host still gives the 400 "Not an address" error, and a parsable address outside loopback is still refused before any socket is opened. Checking only the front of the list is enough, since the two `localhost` entries are loopback by construction. `close_on_exec` still runs right after a successful `open`, now for each socket that is tried.

`start` returns only the port, so a caller does not learn which family was used. One that shows or connects to `localhost` should be fine, whereas one that writes 127.0.0.1 by itself would point to the wrong place in the fallback case. That still has to be checked, as does whether the access policy's `host_allowed` takes the IPv6 spelling of a loopback Host header; it probably does, since `::1` can already be asked for directly.

A test can cover most of this without special machines. Occupying a port on 127.0.0.1 and starting on `localhost` with that port must give the 500 error, and starting the same listener again with port 0 must then succeed. A second `start` on a running listener must fail while the first port goes on accepting connections. The fallback itself needs an environment with only the IPv6 loopback, such as a network namespace, where `localhost` must start and accept a connection on `::1`.

@@ -1,5 +1,6 @@
 /*
- * Opens a loopback port and starts a session for each connection it accepts. The threads made by
+ * Opens a loopback port and starts a session for each connection it accepts. "localhost" means the
+ * IPv4 loopback, or the IPv6 one on a machine that has no IPv4 loopback. The threads made by
  * start all run one io_context, which carries the accept loop and the sessions' socket work.
  * Strands keep the handlers of one connection from running at the same time on two threads.
  */
@@ -9,8 +10,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
+
+#include <vector>
 
 namespace fernwick::server {
 namespace asio = boost::asio;
@@ -24,6 +28,63 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The addresses to try for a host, in order. make_address reads only numeric addresses, so
+// "localhost" is replaced by hand and "[::1]" loses its brackets.
+std::vector<asio::ip::address> addresses_of(const std::string &host, boost::system::error_code &ec)
+{
+    if (host == "localhost")
+        return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return {asio::ip::make_address(name, ec)};
+}
+
+// True when the machine lacks the address or its whole family. A port that is taken or not
+// permitted is another matter: there the address exists.
+bool address_missing(const boost::system::error_code &ec)
+{
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Makes the acceptor listen on the endpoint. After a failure the socket opened here is closed
+// again, so the acceptor can be used for another attempt.
+boost::system::error_code listen_on(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Not closed here: an acceptor that was open already may be serving.
+    if (ec)
+        return ec;
+    close_on_exec(acceptor.native_handle());
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Listens on the first address that the machine has. When it has none of them, the error is that
+// of the first, the preferred one.
+boost::system::error_code listen_on_first(tcp::acceptor &acceptor, const std::vector<asio::ip::address> &addresses,
+                                          std::uint16_t port)
+{
+    boost::system::error_code first;
+    for (const auto &address : addresses) {
+        const auto ec = listen_on(acceptor, tcp::endpoint{address, port});
+        if (!address_missing(ec))
+            return ec;
+        if (!first)
+            first = ec;
+    }
+    return first;
 }
 
 }  // namespace
@@ -42,28 +103,15 @@
 
 Result<std::uint16_t> Listener::start(const std::string &host, std::uint16_t port, unsigned threads)
 {
-    // make_address reads only numeric addresses, so "localhost" is replaced by hand and "[::1]"
-    // loses its brackets.
-    std::string name = host == "localhost" ? "127.0.0.1" : host;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(name, ec);
+    const auto addresses = addresses_of(host, ec);
     if (ec)
         return ApiError{400, "ServerStartError", "Not an address: " + host};
-    if (!address.is_loopback())
+    // Only "localhost" gives more than one address, and those are loopback addresses.
+    if (!addresses.front().is_loopback())
         return ApiError{400, "ServerStartError", "The server only listens on loopback addresses, not " + host};
 
-    const tcp::endpoint endpoint{address, port};
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        close_on_exec(m_acceptor.native_handle());
-    if (!ec)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = listen_on_first(m_acceptor, addresses, port);
     if (ec)
         return ApiError{500, "ServerStartError",
                         "Could not listen on " + host + ":" + std::to_string(port) + ": " + ec.message()};
